The VLAN trunk tests compare each switch with a spanning tree reckoned from the ports that the switches report as trunking at that moment. A link between two switches that fails to trunk therefore drops out of the reckoning. The loop disappears with it, and a row meant to prove that a loop is blocked can pass without one. Please hold the configured labs against their cabling too: each switch-to-switch link must trunk at both ends, including while a VLAN is added, deleted or made again. In the settled labs, the displays must block exactly the redundant links, at one end each, in every VLAN.

The weak spot starts in `trunk_ends`. It walks the interfaces of each switch and skips a port with `continue` when `Stp_Port_Is_Trunk(port)` or `Stp_In_Tree(port)` is false. For reckoning a tree that is right, because such a port has no place in it. But the skip is silent, so whatever consumes the list only learns about the trunks that exist and never about one that should exist.

The clearest victim is `not_yet_forwarding`. It starts with an empty `found` and loops over `trunk_ends(lab)`, adding a complaint for a port that already forwards the VLAN. If that list is empty, the loop body never runs, and unless the dropped-copies counter is non-zero the expectation returns an empty string, which means success. So "no trunk forwards VLAN 40 yet" is also satisfied by a lab that has no trunks at all.

The step that deletes VLAN 40 has the same shape. Its lambda complains about ports from 11 upwards that still show the VLAN, and an absent trunk shows nothing. The result is the one we want to see after a deletion, but for the wrong reason.

For the settled labs, `all_right` combines `trees_as_reckoned`, `broadcasts_once`, `each_address_behind_one_port` and `members_reach_each_other`. Take three switches cabled in a triangle where the link between SW2 Fa0/12 and SW3 Fa0/12 trunks at neither end. Both ends are missing from `trunk_ends`, so two links remain. Two links joining three switches are already a tree, so nothing has to block, and broadcasts and pings still get through over them. The present expectations can then probably all pass, although the row no longer contains the loop it was built for.

The missing fact is what was cabled, and the lab knows it at the moment `link` is called. I record both ends there in a `links` vector, before the cable is made. The cable table would be another source, but it also holds the stations' and routers' cables, so I would have to sort out the switch-to-switch ones again. `link` is the one helper whose purpose is joining two switches, so recording in it needs no filter.

On top of that, `links_not_trunking` collects the ends from `trunk_ends` into a set and names each cabled end that is absent from it. I keep the skip in `trunk_ends` as it is and only add a comment there, because failing inside it would mix collecting with judging, and the reckoning still needs the plain list. For the triangle above, the present expectations have nothing to say about the lost link, while the new text reads "SW2 Fa0/12 does not trunk. SW3 Fa0/12 does not trunk. ". That points straight at the ports to look at.

A link that trunks at only one end is a case of its own. `trunk_ends` tests the local port and asks only that the far end is a switch, so the healthy end stays in the list. Checking both recorded ends separately catches this, and the message names just the end that failed.

The second check, `loops_cut_once`, deliberately avoids the reckoned tree. Joining n switches without a loop takes n - 1 links, so `links.size() + 1 - switches.size()` links are redundant in a connected lab. The expectation reads `shown_states` for each switch and counts the links that show "BLK" at one end or the other. With three links and three switches the count must be 1. With two parallel links between two switches it is also 1, with six links among four switches it is 3, and with a single link between two switches it is 0. If the triangle loses a link as above and nothing blocks, the failure says "VLAN 10 blocks 0 of 3 links, not 1. ".

I also report a link that blocks at both ends. In 802.1D each segment has one designated port, so a settled tree never blocks a link twice, and counting links rather than ports would otherwise hide that. The count does not prove that every switch is still reachable, but `members_reach_each_other` runs in the same list and covers connectivity between the members of a VLAN. I go through VLAN 1 and every VLAN in `lab.vlans`, since a trunk may be blocked in one VLAN and forward in another.

Where each check belongs depends on the state of the lab. `all_right` gets both, with the trunk check first so that the cause is reported before its consequences. `not_yet_forwarding` gets only the trunk check, because a tree that is still listening or learning does not have its final blocks. The deletion step also gets only the trunk check. There the VLAN has just left the trunks, so counting its blocked links would be wrong, while the trunks themselves must survive the deletion.

None of this should ask for behaviour that the program lacks. The trunks are typed with "switchport mode trunk", and the declaration of `Stp_Port_Is_Trunk` says that this mode trunks whatever the far end does. The block count follows from what `trees_as_reckoned` already demands once all links are present, provided the reckoning is a proper spanning tree. One assumption is that the index of an interface equals its Fa0/ number. `trunk_ends` stores the index and `link` takes the number, but the fixture creates the FastEthernet ports first, so the two agree for the ports that the labs cable.

The additional cost is some more "show spanning-tree vlan" displays per settled step, which is acceptable in a table that already reads them. The existing expectations keep their conditions and messages, and I only add to what must hold. I also extend the opening comment, because it is the summary of what these rows check and it should say that the links are now held against the cabling.

@@ -14,6 +14,10 @@
 // reaches every switch and every device of the VLAN once and no other, no
 // switch lists an address of a VLAN behind two ports, and every station
 // reaches every device of its VLAN.
+//
+// The links are held against the cabling too: once configured, each link
+// between switches trunks at both ends, and in every VLAN of a settled lab
+// as many links block, at one end each, as there are beyond a spanning tree.
 
 #include <algorithm>
 #include <functional>
@@ -58,8 +62,14 @@
         cable((*this)[host], "Ethernet0", (*this)[sw], "FastEthernet0/" + std::to_string(port), "Ethernet");
         vlans[vlan].push_back({host, address, true});
     }
+    // The links between switches as cabled, whether or not they trunk now:
+    // both ends of each, host and port number.
+    using Switch_Port = std::pair<std::string, int>;
+    std::vector<std::pair<Switch_Port, Switch_Port>> links;
+
     // Switch to switch: a's port pa to b's port pb.
     void link(const std::string& a, int pa, const std::string& b, int pb) {
+        links.push_back({{a, pa}, {b, pb}});
         cable((*this)[a], "FastEthernet0/" + std::to_string(pa), (*this)[b], "FastEthernet0/" + std::to_string(pb),
               "Ethernet");
     }
@@ -100,6 +110,8 @@
         const Device_Record& d = lab[sw].Record;
         for (int i = 1; i <= d.Interface_Count; ++i) {
             const Interface_Record& port = d.Interfaces[i];
+            // A cabled port that does not trunk now has no place in the
+            // reckoning; links_not_trunking names it.
             if (!Stp_Port_Is_Trunk(port) || !Stp_In_Tree(port)) continue;
             const auto [peer, peer_interface] = lab.far_end(Lab::name_of(lab[sw]), port.Interface_Name);
             if (peer.empty() || !lab.is_switch(peer)) continue;
@@ -190,6 +202,56 @@
     };
 }
 
+// The ends of the links cabled between switches that do not trunk now. The
+// reckoning takes its trunks from the switches, so a link that does not
+// trunk would leave it unnoticed, and the loop it closes with it.
+std::string links_not_trunking(Trunk_Lab& lab) {
+    std::set<Trunk_Lab::Switch_Port> trunking;
+    for (const Trunk_End& end : trunk_ends(lab)) trunking.insert({end.sw, end.port});
+    std::string found;
+    for (const auto& [a, b] : lab.links) {
+        for (const Trunk_Lab::Switch_Port& end : {a, b}) {
+            if (trunking.count(end) == 0)
+                found += end.first + " Fa0/" + std::to_string(end.second) + " does not trunk. ";
+        }
+    }
+    return found;
+}
+
+Expectation every_link_trunks() {
+    return [](Lab& base) -> std::string { return links_not_trunking(trunk_lab(base)); };
+}
+
+// In every VLAN of the lab (and VLAN 1), by the displays and the cabling
+// alone: as many links between switches block as there are beyond a
+// spanning tree of them, and each of those at one end only.
+Expectation loops_cut_once() {
+    return [](Lab& base) -> std::string {
+        Trunk_Lab& lab = trunk_lab(base);
+        const std::size_t redundant = lab.links.size() + 1 - lab.switches.size();
+        std::vector<std::string> vlans{"1"};
+        for (const auto& [vlan, members] : lab.vlans) vlans.push_back(vlan);
+        std::string found;
+        for (const std::string& vlan : vlans) {
+            std::map<std::string, std::map<int, std::string>> states;
+            for (const std::string& sw : lab.switches) states[sw] = shown_states(lab, sw, vlan);
+            std::size_t blocked = 0;
+            for (const auto& [a, b] : lab.links) {
+                const bool a_blocks = states[a.first][a.second] == "BLK";
+                const bool b_blocks = states[b.first][b.second] == "BLK";
+                if (a_blocks || b_blocks) ++blocked;
+                if (a_blocks && b_blocks)
+                    found += "VLAN " + vlan + " blocks both ends of the link from " + a.first + " Fa0/" +
+                             std::to_string(a.second) + " to " + b.first + " Fa0/" + std::to_string(b.second) + ". ";
+            }
+            if (blocked != redundant)
+                found += "VLAN " + vlan + " blocks " + std::to_string(blocked) + " of " +
+                         std::to_string(lab.links.size()) + " links, not " + std::to_string(redundant) + ". ";
+        }
+        return found;
+    };
+}
+
 // A broadcast of each VLAN, sent by the VLAN's first station, reaches each
 // other device of the VLAN once and no device outside the VLAN, and no
 // switch drops copies of a looping frame.
@@ -296,7 +358,8 @@
 }
 
 std::vector<Expectation> all_right() {
-    return {trees_as_reckoned(), broadcasts_once(), each_address_behind_one_port(), members_reach_each_other()};
+    return {every_link_trunks(), trees_as_reckoned(),            loops_cut_once(),
+            broadcasts_once(),   each_address_behind_one_port(), members_reach_each_other()};
 }
 
 // The switch is the lowest bridge address of the lab: the root of every
@@ -312,12 +375,13 @@
     };
 }
 
-// None of the switches' trunks to another switch forwards the VLAN yet (its
-// tree is still listening or learning there), and no frame looped.
+// Every link between switches trunks, but none of these trunks forwards the
+// VLAN yet (its tree is still listening or learning there), and no frame
+// looped.
 Expectation not_yet_forwarding(const std::string& vlan) {
     return [=](Lab& base) -> std::string {
         Trunk_Lab& lab = trunk_lab(base);
-        std::string found;
+        std::string found = links_not_trunking(lab);
         for (const Trunk_End& end : trunk_ends(lab)) {
             const std::map<int, std::string> states = shown_states(lab, end.sw, vlan);
             const auto shown = states.find(end.port);
@@ -433,7 +497,8 @@
                                      if (port >= 11) found += std::string(sw) + " still runs VLAN 40 on Fa0/" +
                                                               std::to_string(port) + ". ";
                              return found;
-                         }}});
+                         },
+                          every_link_trunks()}});
     row.steps.push_back({"VLAN 40 made again", [](Lab& lab) { lab.type("SW1", {"vlan 40"}); }, 10,
                          {not_yet_forwarding("40")}});
     row.steps.push_back({"VLAN 40 through listening and learning again", nullptr, 30, all_right()});
